When a stage sheet gives a category a pager button pair or page counter that does not exist, or closeOrder or a touch order lists a category that does not exist, the wardrobe fails with the standard library's bare range error. That text does not say which entry is wrong. By then the screen may be half changed, for example with the bar gone and the panel up. Sheets are written by hand, so the failure should name the entry, its value and the number of rows available, and should come before anything moves or is applied. It should remain std::out_of_range, and correct sheets must behave as before.

The wardrobe follows several indexes that somebody types into a stage sheet. A pager category names its button pair in pager.buttons and its counter in pager.counter, and closeOrder lists categories by number. The ordered form of touch takes a similar list from its caller. All of these go through vector::at, so a wrong number is caught. What is missing is a useful account of the mistake.

The text of that exception comes from the standard library. At best it gives a position and a size, and it cannot say whether the number came from pager.buttons, pager.counter or an order list, or which category row holds it. A negative entry is worse, because the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, and nobody will find that number in a sheet.

The moment of failure is the second problem. openOnPanel calls hideMenu and panel_.place before it looks up the pair, and it looks up the counter only after placeNext. close parks the panel and the pairs and calls closed on the counters before it reads the first closeOrder entry. So the exception leaves a half-changed screen, which points the author at the panel code when the fault is one number in a table.

Take a sheet with two page counters where category 1 is a pager whose pager.counter is 2 and whose pair is valid. At present, opening it hides the bar, places the panel and the next-page button, and only then throws from counterOf with the library's text. With the new lookup, the same call throws "Wardrobe: category 1 pager.counter is 2 (page counters: 2)" while the bar and the panel are still where they were.

For close, take three categories and a closeOrder of 0 and 3. Today the panel and pairs are parked, the counters are closed, category 0 is hidden, and then entry 3 throws, so showMenu is never reached. With the order checked first, the text is "Wardrobe: closeOrder entry 1 is 3 (categories: 3)" and nothing has been parked. The entry number counts from 0, as an array index in the sheet does.

I put the check in one small template, rowAt, which takes the table, the index as the int the sheet holds, and a description of where the index was written. It compares before any cast, so a negative value is printed as it was typed. The description is a struct of two literals and a position, and the message string is built only on failure. That matters a little because the ordered touch can run on every tap, and a correct order should cost no more than a comparison per entry.

Checking the whole sheet in the constructor is the obvious alternative, and it would report mistakes sooner. I decide against it because it moves the exception to a different call: a stage that builds its wardrobe today and never opens the faulty category would stop working at set-up. The pager sprites are also attached after construction, so pagers_ is still empty then. Checking at the point of use keeps each failure in the call that already fails.

The exception type stays std::out_of_range, since that is what vector::at throws and a handler or a test may depend on it. Only the text and the moment change. Logging the mistake and carrying on is not a good substitute, because a pager without a valid pair or counter has nothing sensible to show.

In openOnPanel a list category must not be asked for a pair or a counter. Its pager fields probably just hold their defaults, and a stage with lists only may have no pairs at all. So both lookups depend on the mode being Pager, and their results are kept as pointers until the bar is hidden and the panel placed. The order of the moves for a correct sheet is unchanged: hideMenu, panel_.place, placeNext, opened, placeOpening. The pair is still looked up before the counter, so if both are wrong, the pair is the one reported.

showPage gets the same treatment: the pair is found before the optional "nextvalue" line is logged and before placePanel. The counter is still read first there. page and counterOf currently repeat the same lookup, one const and one not, so a shared template gives both the same message. BabySitterFacial_2 and LastMinute_2 call page directly, and they get the same value for a valid category. The category argument itself still goes through categories_.at, because it comes from a caller and not from a sheet entry.

The ordered touch changes slightly for a bad list. Today the categories before the bad entry are tested, and may apply an item, before the exception arrives. Now the whole order is checked first, so nothing is applied. That is the better result, because a choice half carried out is harder to understand than none. An empty order still passes the check and tests nothing, and an empty closeOrder still means every category in creation order. Once an order is checked, the loops can index the vector directly.

A test should pin the message for each source: pager.buttons, pager.counter, closeOrder and the touch order, including one entry of -1 and one equal to the table size, since that is the first invalid value. It should also check that the panel and the bar buttons have not moved after a failed open or close. A list category on a sheet with no pairs and no counters should still open. If a pager category is opened before attach, the message reports 0 attached pairs, which is accurate and points to the missing call.

@@ -4,11 +4,15 @@
  * and create then supply the sprites that the later calls move, so they come first. open records
  * its category in open_, and a pager touch goes through turn, which changes that category's
  * counter before showPage reads it. close clears the panel and the categories and shows the bar
- * again.
+ * again. A pager index or an order entry that names no row throws std::out_of_range with a text
+ * that names the entry, before the call moves a sprite.
  */
 #include "game/dressup/Wardrobe.h"
 
 #include <engine/Log.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -17,6 +21,41 @@
 // so it must lie inside the table.
 engine::Sprite* layerOrNull(std::span<engine::Sprite* const> layers, int i) {
     return i == kNoLayer ? nullptr : layers[static_cast<std::size_t>(i)];
+}
+
+// Where an index was written, for the message when it names no row: "category 2 pager.counter" or
+// "closeOrder entry 0".
+struct IndexSource {
+    const char* list;
+    std::size_t entry;
+    const char* field = "";
+};
+
+// The row of `rows` that index i names. The index is compared as the int the sheet holds, so that a
+// negative one is reported as it was typed. The exception type is the one vector::at throws.
+template <class Rows>
+auto& rowAt(Rows& rows, int i, const IndexSource& from, const char* kind) {
+    if (i < 0 || static_cast<std::size_t>(i) >= rows.size())
+        throw std::out_of_range(std::string("Wardrobe: ") + from.list + " " + std::to_string(from.entry) +
+                                from.field + " is " + std::to_string(i) + " (" + kind + ": " +
+                                std::to_string(rows.size()) + ")");
+    return rows[static_cast<std::size_t>(i)];
+}
+
+// The button pair that turns the pages of category c; there are none before attach.
+PagerButtons& pairFor(std::vector<PagerButtons>& pagers, const CategoryDef& def, std::size_t c) {
+    return rowAt(pagers, def.pager.buttons, {"category", c, " pager.buttons"}, "attached pager button pairs");
+}
+
+// The page counter of category c, const when the table is.
+template <class Counters>
+auto& counterFor(Counters& counters, const CategoryDef& def, std::size_t c) {
+    return rowAt(counters, def.pager.counter, {"category", c, " pager.counter"}, "page counters");
+}
+
+// Throws unless every entry of the order names a category.
+void checkOrder(std::span<const int> order, const std::vector<DressupCategory>& categories, const char* list) {
+    for (std::size_t i = 0; i < order.size(); ++i) rowAt(categories, order[i], {list, i}, "categories");
 }
 }  // namespace
 
@@ -72,20 +111,27 @@
 
 void Wardrobe::openOnPanel(std::size_t c) {
     DressupCategory& category = categories_[c];
+    // A pager's pair and counter are looked up before anything moves, so that a wrong index leaves
+    // the bar and the panel as they were. A list has neither.
+    const bool paged = category.def().mode == Presentation::Pager;
+    PagerButtons* pair = paged ? &pairFor(pagers_, category.def(), c) : nullptr;
+    PageCounter* counter = paged ? &counterOf(c) : nullptr;
     // The bar goes first: with menuParksPanel set, hideMenu also parks the panel and would undo an
     // earlier place.
     hideMenu();
     panel_.place();
-    if (category.def().mode == Presentation::List) {
+    if (!paged) {
         category.place();
         return;
     }
-    pagers_.at(static_cast<std::size_t>(category.def().pager.buttons)).placeNext();
-    counterOf(c).opened();
+    pair->placeNext();
+    counter->opened();
     category.placeOpening();
 }
 
 void Wardrobe::close() {
+    // Checked first: a wrong entry must not leave the stage half closed.
+    checkOrder(def_->closeOrder, categories_, "closeOrder entry");
     panel_.park(def_->closeKeepsPanel);
     for (PagerButtons& pair : pagers_) pair.park();
     for (PageCounter& counter : counters_) counter.closed();
@@ -94,24 +140,25 @@
     if (def_->closeOrder.empty())
         for (DressupCategory& category : categories_) category.hide();
     else
-        for (int i : def_->closeOrder) categories_.at(static_cast<std::size_t>(i)).hide();
+        for (int i : def_->closeOrder) categories_[static_cast<std::size_t>(i)].hide();
     showMenu();
 }
 
 void Wardrobe::showPage(std::size_t c) {
     DressupCategory& category = categories_.at(c);
     const int k = counterOf(c).value();
+    PagerButtons& pair = pairFor(pagers_, category.def(), c);
     if (category.def().pager.logsPage) engine::log("nextvalue : %d", k);
     if (def_->pagePlacesPanel) panel_.placePanel();
-    category.showPage(k, pagers_.at(static_cast<std::size_t>(category.def().pager.buttons)));
+    category.showPage(k, pair);
 }
 
 int Wardrobe::page(std::size_t c) const {
-    return counters_.at(static_cast<std::size_t>(categories_.at(c).def().pager.counter)).value();
+    return counterFor(counters_, categories_.at(c).def(), c).value();
 }
 
 PageCounter& Wardrobe::counterOf(std::size_t c) {
-    return counters_.at(static_cast<std::size_t>(categories_.at(c).def().pager.counter));
+    return counterFor(counters_, categories_.at(c).def(), c);
 }
 
 // [SECTION] touch tests
@@ -146,8 +193,10 @@
 }
 
 void Wardrobe::touch(engine::Vec2 point, std::span<const int> order) {
+    // The whole order is checked first, so that a wrong entry applies no item.
+    checkOrder(order, categories_, "touch order entry");
     // A category left out of the order is not tested at all.
-    for (int i : order) categories_.at(static_cast<std::size_t>(i)).touch(point);
+    for (int i : order) categories_[static_cast<std::size_t>(i)].touch(point);
 }
 
 }  // namespace game
